Running the idle section with `--baseline PATH` takes the path and ignores it, so a change in what an idle AnyTLS tunnel costs the daemon goes unnoticed while it stays within the fixed KiB bounds. With a baseline given, the idle section should also report the memory per idle AnyTLS tunnel of this build and of the baseline daemon, measured alike, as information only and without a new verdict.

The `baseline` member of `Pairing` is documented as another daemon binary whose AnyTLS leg is paired with this build's, and the header comment limits that to the set-up section. The idle section ends with two verdicts on `a`, this build's bytes per AnyTLS tunnel: at most 4 KiB above `base`, the socks5 figure, and at most 24 KiB in all. Both are absolute bounds, so they catch a tunnel that is too heavy but not one that has become heavier than it was in an older daemon.

Suppose `base` is 17408 and `a` is 20480. The first check sees 3 KiB against 4, the second sees 20 against 24, and both hold. If the baseline daemon needs 14336 bytes for the same tunnel, the present lines give no hint of it, even when its path is on the command line. With the new block, the same run also prints 20480 for this build, 14336 for the baseline and a difference of +6144, provided the fresh daemon of this build measures the same as `a` did.

The shortest way would be to measure only the baseline and set it beside `a`. I don't want that, because the daemon behind `a` has probably already served the relay and set-up sections when the whole benchmark runs. A process that holds freed heap can place part of its new tunnels there, so its RSS grows less than that of a process just started, and the comparison would favour this build. I therefore start two daemons for this purpose, one of each binary, with the same `proxies` lines from `entry_to`, and measure both with `idle_bytes_after_head` over `kTunnels` tunnels. The daemon is then the only thing that differs between them. The price is a longer idle section, but only when a baseline is given.

I keep the result out of `verdicts`. A baseline is whatever binary the user chooses, so there is no bound that would suit all of them, and the worst ratio should not depend on that choice. The two existing checks keep their inputs and limits. If either daemon does not start, or its measurement comes back as -1, a difference would be meaningless, so the block prints that the comparison was not measured. When there is no AnyTLS server, `entry_to` gives no entry and the block is skipped, just as it is without `--baseline`. The daemon names differ from each other, because `start_vexa` probably derives its config file from the name.

Two comments have to follow: the header's description of PATH, and the one above `Pairing`, which calls these the set-up section's own options. There is no unit test to extend here. What is worth checking by hand is that an idle run without `--baseline` prints what it does today, that passing this build's own binary gives a difference near zero, and that a path which does not start leads to the line saying so.

@@ -36,8 +36,9 @@
 // drift reaches them alike. S seconds per set-up window (default 2), K
 // pairs of windows (default 5; see head_rate.hpp's paired_head_rates).
 // PATH: another daemon binary whose AnyTLS leg (same server) is paired
-// with this build's in the set-up section. A missing peer is left out with
-// a line saying so.
+// with this build's in the set-up section, and whose idle AnyTLS tunnels
+// are measured beside this build's in the idle section (printed only, a
+// fresh daemon of each). A missing peer is left out with a line saying so.
 #include <signal.h>
 #include <unistd.h>
 
@@ -126,7 +127,8 @@
   return each.rss;
 }
 
-// The set-up section's own options, taken out of the arguments before the
+// This benchmark's own options (the set-up section's pairs, the baseline of
+// the set-up and idle sections), taken out of the arguments before the
 // common ones are read.
 struct Pairing {
   int pairs = 5;
@@ -293,6 +295,22 @@
     verdicts.check("idle KiB per AnyTLS tunnel above socks5 tls", a >= 0 && base >= 0 ? (a - base) / 1024 : -1, 4,
                    false);
     verdicts.check("idle KiB per AnyTLS tunnel", a >= 0 ? a / 1024 : -1, 24, false);
+    // This build's AnyTLS tunnels against the baseline daemon's, same
+    // server. Both daemons start afresh: one that has served the sections
+    // above may put part of its tunnels into heap it already holds, and
+    // would seem the lighter for it.
+    if (const auto proxies = entry_to("anytls", anytls, false); proxies && !pairing.baseline.empty()) {
+      const auto fresh = daemons.start_vexa("vexa-anytls-idle", *proxies, "MATCH,up");
+      const auto old = daemons.start_vexa("vexa-anytls-idle-baseline", *proxies, "MATCH,up", pairing.baseline);
+      const double ours = fresh ? idle_bytes_after_head(*fresh, nginx_port, kTunnels) : -1;
+      const double theirs = old ? idle_bytes_after_head(*old, nginx_port, kTunnels) : -1;
+      if (ours >= 0 && theirs >= 0) {
+        std::printf("idle tunnels anytls, bytes of daemon RSS each: this build %.0f, baseline %.0f (%+.0f)\n", ours,
+                    theirs, ours - theirs);
+      } else {
+        std::printf("idle tunnels anytls, this build against baseline: not measured\n");
+      }
+    }
   }
 
   if (args.wants("udp")) {
